In a batch that works several adapters at once, a lane that ends because the count is reached or the batch has stopped ends without a word. The last thing its adapter's user read may still be "waiting for a servo: plug it in", even with a servo there that was never programmed. And when a fault ends a lane in the middle of a servo, that servo's number appears neither as done nor as failed. We want a lane that ends to say why, on standard error, and what that means for its servo. A servo cut off by a fault should count as failed, and the warning should name it.

Two things go missing at the end of a lane, and both concern the person standing at the bench. The first is the end itself. `Work` prints a waiting prompt, then polls, and every way out of its loop is a bare `return`. The second is a servo that has taken a number but never reaches `Record`, because something threw in between.

The silent end comes from how `Over` and `Claim` answer. `Over` returns a plain `bool` and `Claim` returns 0, and both merge two different facts: the count is used up, or `m_stop` is set because the batch cannot go on. The lane only learns that it should leave, so it has nothing to say even if it wanted to.

Take `--count 1` with adapters 1-2 and 1-3, and a servo on each. Both lanes can be probing at the same moment, since `WaitUntil` is entered before either has a number. Lane 1-2 claims servo 1. Lane 1-3 then gets its answer from the probe, calls `Claim`, receives 0 and returns. The last line about 1-3 is still "adapter 1-3: waiting for a servo: plug it in with the adapter (Ctrl+C ends the batch)", although a servo is on it and was not programmed. Someone who trusts that line may put an unprogrammed servo in the box of finished ones.

With the new code, the same run ends lane 1-3 with "adapter 1-3: the count of 1 servo(s) is reached; the servo on it was not programmed". Lane 1-2 ends with the same reason and "servo 1 can be unplugged, and this adapter takes no further one". A lane that was still polling without a servo says that a servo plugged in here now is not programmed. That wording also holds for a servo that arrives between the last poll and the end.

The lost servo has a different cause. `Claim` increments `m_claimed` and forgets who received the number. `Record` is where the tallies grow, so a number that never gets there leaves no trace. `LaneFailed` only makes sure that the adapter has a tally, prints the fault and keeps its exit code if it is the first failure, so it does not know that a servo was being worked on.

For example, with `--count 3`, servos 1 and 2 are recorded as good on 1-2, and lane 1-3 throws while it programs servo 3. Today the tallies hold two done and none failed, and the warning does not mention servo 3. The count has still been used up by that servo, so no other lane takes its place. With the new code, the tally of 1-3 gets one failure, and the warning ends with "servo 3 counts as failed, and what it holds is not known: check it". The totals then add up to 3 again.

I considered giving the number back so that another lane could use it. I reject that for two reasons. The servo may already have been partly written, so hiding it would be worse than counting it. Other lanes may also have ended by then, because `Over` becomes true as soon as the last number is claimed, and they would have to be kept waiting just in case. A servo that fails in the ordinary way keeps its number, and a fault should be treated no differently.

The servo in hand belongs in `Bench`, inside each adapter's `Tally`, and not in the lane. `Record` clears it in the same step in which it counts the servo. If something later in `Record` throws, such as turning the log entry into text, `LaneFailed` finds no servo in hand and does not count it twice. A member of the lane that is reset only after `Record` returns would get that case wrong. Everything is already under `m_mutex`, so no new locking is needed.

For the reason, I make `Over` return an optional `End`, computed by one private helper that `Claim` uses as well. This also removes the count condition that is written out twice today. The two uses of `Over` inside conditions keep their meaning, since an optional tests true exactly when the old `bool` was true. If the count is used up and the batch has also stopped, `Stopped` wins, because it is the more serious news.

`Work` has to change shape, because each exit now needs to say what is on the adapter. I split it in three: `Work` opens the session and speaks at the end, `WorkServos` holds the loop and returns the sentence about the servo, and `ServoAnswers` takes over the probing lambda. Its memory of what was already said becomes the member `m_said`, which lives as long as the lane, so a busy adapter is still mentioned once while it stays busy. The conditions and texts in that part stay as they are.

The final sentence is printed while the session is still open. Closing a session can wait for the link to fall quiet, up to a second or more after a recent exchange, and the user should not wait for the message during that time. I use `Instruct` because it writes to standard error whatever that stream is, so the results on standard output are not mixed with these lines.

A signal is the one end that stays quiet. The user, or the system, ended the whole batch, and one line per adapter would add nothing. `Work` therefore checks `Stopped()` before it speaks. A servo that was claimed but not yet read when the signal came still leaves the loop without being recorded, as it does now. Its number stays in hand, but only `LaneFailed` acts on that, so it does not turn into a failure.

I do not invent a log line for a servo that a fault cut off. The entries are built by `Program`, and their fields are read by other tools, probably including the users' own scripts. The summary and the warning carry the information, and the log keeps its form. The existing part of the warning, up to "its lane stopped, the others go on", also stays intact, with the servo named after it.

Tests should pin down four cases. With a count of one and a servo on each of two adapters, exactly one is recorded and the other adapter's last line says that its servo was not programmed. When a bridge throws after the claim, the adapter shows one failure and the warning names the number. When it throws before any claim, the tally stays at zero and the warning is the old one. After a signal, no lane prints an end line. Since lanes run in threads, the tests should look at each adapter's own lines and not at the order between adapters.

@@ -5,7 +5,9 @@
 // (and verified) and logged as soon as it answers, and counted as replaced
 // once its adapter has gone and come back, as the one-adapter batch does.
 // The lanes share only the servo numbers, the log, standard output and the
-// history, each a line at a time; a fault on one adapter stays in its lane.
+// history, each a line at a time; a fault on one adapter stays in its lane,
+// and the servo it cut off counts as failed. A lane that ends because no
+// servo is left to program says so, and what that means for the one on it.
 #include <exception>
 #include <map>
 #include <mutex>
@@ -24,19 +26,26 @@
 public:
     Bench(RunContext& run, std::ofstream& log) : m_run(run), m_log(log) {}
 
-    // The next servo's number, or 0 when the count is reached or the batch has stopped.
-    int Claim()
+    // Why no servo is left to claim.
+    enum class End {
+        CountReached,  // every servo of the count has its number
+        Stopped,       // the batch cannot go on (see Record)
+    };
+
+    // The next servo's number, in hand on the adapter until it is recorded;
+    // 0 when the count is reached or the batch has stopped.
+    int Claim(const std::string& adapter)
     {
         std::lock_guard lock(m_mutex);
-        if (m_stop || (m_run.options.count > 0 && m_claimed >= m_run.options.count))
+        if (Ended())
             return 0;
-        return ++m_claimed;
-    }
-    // No servo is left to claim: the count was reached, or the batch stopped.
-    bool Over()
+        return m_tallies[adapter].inHand = ++m_claimed;
+    }
+    // Why no servo is left to claim, or nullopt while one is.
+    std::optional<End> Over()
     {
         std::lock_guard lock(m_mutex);
-        return m_stop || (m_run.options.count > 0 && m_claimed >= m_run.options.count);
+        return Ended();
     }
 
     // The log line first, then the line on standard output; false once
@@ -48,6 +57,7 @@
         const bool ok = result.code == kExitOk;
         Tally& tally = m_tallies[adapter];
         (ok ? tally.done : tally.failed) += 1;
+        tally.inHand = 0;
         if (!ok && m_firstFailure == kExitOk)
             m_firstFailure = result.code;
         if (m_log.is_open()) {
@@ -66,12 +76,20 @@
         return true;
     }
 
-    // A lane that could not go on for a reason of its own.
+    // A lane that could not go on for a reason of its own. The servo it had
+    // in hand, if any, counts as failed: how far it was written is unknown.
     void LaneFailed(const std::string& adapter, const Failure& failure)
     {
         std::lock_guard lock(m_mutex);
-        m_run.Warn("adapter " + adapter + ": " + failure.message + "; its lane stopped, the others go on");
-        m_tallies[adapter];
+        Tally& tally = m_tallies[adapter];
+        std::string cutOff;
+        if (tally.inHand != 0) {
+            cutOff = "; servo " + std::to_string(tally.inHand) +
+                     " counts as failed, and what it holds is not known: check it";
+            tally.failed += 1;
+            tally.inHand = 0;
+        }
+        m_run.Warn("adapter " + adapter + ": " + failure.message + "; its lane stopped, the others go on" + cutOff);
         if (m_firstFailure == kExitOk)
             m_firstFailure = failure.code;
     }
@@ -103,7 +121,17 @@
     struct Tally {
         int done = 0;
         int failed = 0;
+        int inHand = 0;  // the servo claimed and not yet recorded; 0 for none
     };
+    // Over, for those who hold the lock already.
+    std::optional<End> Ended() const
+    {
+        if (m_stop)
+            return End::Stopped;
+        if (m_run.options.count > 0 && m_claimed >= m_run.options.count)
+            return End::CountReached;
+        return std::nullopt;
+    }
     bool Stop(Failure why)
     {
         if (!m_stopped)
@@ -145,46 +173,69 @@
     void Work()
     {
         const auto comm = m_run.OpenSession(m_way->Bridge(), m_way->Clock(), AdapterChoice::Of(m_adapter));
-        const std::string name = "adapter " + m_adapter.Text();
-        // What stands in the way is said once while it stays so: another
-        // program holds the adapter, or no servo on it answers.
-        std::optional<LinkFailure> said;
-        auto servoAnswers = [&] {
-            const Connection link = Connect(*comm, true);
-            const bool busy = link.stage == LinkStage::NoSession && link.failure == LinkFailure::Busy;
-            // Attached, but not open (no access, a transfer that failed), or open without a servo that answers.
-            const bool absent = link.failure == LinkFailure::NoAdapter || link.failure == LinkFailure::AdapterGone;
-            const bool attached = link.stage != LinkStage::ServoAnswers && (link.stage != LinkStage::NoSession || !absent);
-            const std::optional<LinkFailure> now = busy || attached ? std::optional(link.failure) : std::nullopt;
-            if (now && now != said && m_run.Stopped() == 0) {
-                if (busy)
-                    m_run.Instruct(name + ": " + Reason(link.failure) +
-                                   ": close the other program, or wait until it ends; this adapter goes on once it "
-                                   "is free");
-                else if (const auto why = m_run.Describe(link, true))
-                    m_run.Instruct(name + ": " + why->message + "; the adapter waits until a servo answers");
-            }
-            said = now;
-            return link.stage == LinkStage::ServoAnswers;
-        };
+        const std::string left = WorkServos(*comm);
+        if (m_run.Stopped() != 0)
+            return;  // a signal ends every lane; none needs to say so
+        // Said before the session closes, which may take a while.
+        if (const auto end = m_bench.Over()) {
+            const std::string why = *end == Bench::End::Stopped
+                                        ? std::string("the batch has stopped")
+                                        : "the count of " + std::to_string(m_run.options.count) +
+                                              " servo(s) is reached";
+            m_run.Instruct(Name() + ": " + why + "; " + left);
+        }
+    }
+
+    // Servo after servo, until none is left to program or a signal came.
+    // Returns what the end means for the servo on the adapter, for a message.
+    std::string WorkServos(TComm& comm)
+    {
         for (;;) {
-            m_run.Instruct(name + ": waiting for a servo: plug it in with the adapter (Ctrl+C ends the batch)");
-            if (!WaitUntil(servoAnswers))
-                return;
-            const int servo = m_bench.Claim();
+            m_run.Instruct(Name() + ": waiting for a servo: plug it in with the adapter (Ctrl+C ends the batch)");
+            if (!WaitUntil([&] { return ServoAnswers(comm); }))
+                return "a servo plugged in here now is not programmed";
+            const int servo = m_bench.Claim(m_adapter.Text());
             if (servo == 0)
-                return;
-            const ServoResult result = Program(m_run, *comm, servo, m_request, true);
+                return "the servo on it was not programmed";
+            const ServoResult result = Program(m_run, comm, servo, m_request, true);
             if (result.code != kExitOk && !result.log.contains("before") && m_run.Stopped() != 0)
-                return;  // stopped before anything of this servo was read
+                return {};  // stopped before anything of this servo was read
+            const std::string recorded =
+                "servo " + std::to_string(servo) + " can be unplugged, and this adapter takes no further one";
             if (!m_bench.Record(m_adapter.Text(), result) || m_run.Stopped() != 0 || m_bench.Over())
-                return;
+                return recorded;
             m_way->ServoProgrammed();
-            m_run.Instruct(name + ": unplug the adapter with servo " + std::to_string(servo));
-            if (!WaitUntil([&] { return !comm->OpenAdapter(); }))
-                return;
-        }
-    }
+            m_run.Instruct(Name() + ": unplug the adapter with servo " + std::to_string(servo));
+            if (!WaitUntil([&] { return !comm.OpenAdapter(); }))
+                return recorded;
+        }
+    }
+
+    // Whether a servo on the adapter answers. What stands in the way is said
+    // once while it stays so: another program holds the adapter, or no servo
+    // on it answers.
+    bool ServoAnswers(TComm& comm)
+    {
+        const Connection link = Connect(comm, true);
+        const bool busy = link.stage == LinkStage::NoSession && link.failure == LinkFailure::Busy;
+        // Attached, but not open (no access, a transfer that failed), or open without a servo that answers.
+        const bool absent = link.failure == LinkFailure::NoAdapter || link.failure == LinkFailure::AdapterGone;
+        const bool attached = link.stage != LinkStage::ServoAnswers && (link.stage != LinkStage::NoSession || !absent);
+        const std::optional<LinkFailure> now = busy || attached ? std::optional(link.failure) : std::nullopt;
+        if (now && now != m_said && m_run.Stopped() == 0) {
+            if (busy)
+                m_run.Instruct(Name() + ": " + Reason(link.failure) +
+                               ": close the other program, or wait until it ends; this adapter goes on once it "
+                               "is free");
+            else if (const auto why = m_run.Describe(link, true))
+                m_run.Instruct(Name() + ": " + why->message + "; the adapter waits until a servo answers");
+        }
+        m_said = now;
+        return link.stage == LinkStage::ServoAnswers;
+    }
+
+    // The adapter as this lane's messages begin with it.
+    std::string Name() const { return "adapter " + m_adapter.Text(); }
 
     // Polls until condition holds; false when a signal came, or no servo is left to program.
     template <typename Condition>
@@ -203,6 +254,7 @@
     const RecordRequest& m_request;
     AdapterName m_adapter;
     std::unique_ptr<AdapterLane> m_way;
+    std::optional<LinkFailure> m_said;  // what ServoAnswers last found in the way
 };
 
 }  // namespace
